When a check fails inside the function that a test runs on the shell's file dialog, the dialog stays open. The check only leaves that function, and nothing else closes the dialog, so the call that opened it goes on waiting. A simple mistake then costs a long wait, or even a stuck run, and the real cause is buried. A dialog left open this way should be cancelled at once. The multiple-file test should stop at the first failure and report the error code if the call fails. Please cover the left-open case with a test.

The weakness is in how `whenDialogOpens` finishes. Its timer finds the visible `QFileDialog`, schedules its own deletion, stops, and calls `act(dialog)` as its last step. From then on, closing the dialog is entirely up to `act`. If `act` returns early, no later tick will look at the dialog again, because the timer has already been stopped.

An early return is quite possible in the multiple-file test. Its function contains `QVERIFY(names)`, and a failing `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function itself is still waiting in `f.app->call("pickFiles")`, and the line that invokes `done` is never reached. The result of that `invokeMethod` is also ignored, so a failed invocation would leave the dialog open with no check failing at that point.

Suppose `findChild` gives a null `names`. Under the present lines the failure is recorded, the timer is stopped and the dialog stays on screen. `AppSide::call` gives up after 5000 ms with an error whose code is "timeout", but it does so by quitting its own event loop. If the shell runs the dialog in a nested loop, which I still have to check, that quit cannot take effect until the dialog closes, and the run is stuck. In the better case the test loses five seconds and then carries on with a reply that has no list.

I put the remedy in `whenDialogOpens`, because that is where control returns whichever way `act` ends. After `act`, the helper checks whether the dialog is still visible and calls `reject()` if it is. The alternative is to replace `QVERIFY(names)` with a condition that rejects the dialog by hand. That would have to be repeated for every check that anyone adds to such a function, and forgetting it once would bring the problem back.

The helper must not assume that the dialog still exists after `act`, since closing it may delete it, depending on how the shell owns it. A `QPointer` taken before the call covers this: a null pointer or a hidden dialog both mean there is nothing left to do. In the ordinary case, with `"a.txt" "b.txt"` typed and `done` invoked with `Accepted`, the dialog is already hidden when the helper looks. The helper returns without touching it, and the accepted result stands.

Rejecting the dialog changes what the multiple-file test receives after a failed check. With the null `names`, the reply should now be a success with an empty list, as for a cancelled dialog, and comparing that list with two paths would add a second, misleading failure. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if a check has already failed. I also wrap the `invokeMethod` call in `QVERIFY`, so a failed invocation is reported where it happens, and the helper then closes the dialog in the same way.

One more check belongs directly after the call. At present an error reply reaches the list comparison as an empty list, so a timeout and a wrong selection look alike. `QVERIFY2(reply.isSuccess(), qPrintable(reply.code))` puts the code, for instance "timeout", in the failure message. I do not make the helper itself fail the test when it has to reject a dialog. A failed check is already recorded by then, and in the multiple-file test a function that merely forgets to close the dialog shows up in the checks on the reply. It also lets the cleanup be tested without an expected failure.

The new test, `dialogLeftOpen`, passes a function that only notes that it ran and deliberately leaves the dialog alone. It then requires that the function was reached, that the `pickFolder` reply is a success holding an empty `QVariantList`, and that no visible file dialog remains under the window. Under the present helper the same function would leave the dialog open, so the test would end in a timeout error or never end. I choose `pickFolder` because its cancelled result is already established as a successful empty list, so the test expects nothing new of the shell.

@@ -84,7 +84,13 @@
         // run.
         poll->deleteLater();
         poll->stop();
+        // Closing may delete the dialog, so afterwards it is reached only through this pointer.
+        const QPointer<QFileDialog> opened(dialog);
         act(dialog);
+        // A check that fails inside act returns from act alone, not from the test. The dialog would
+        // then stay open, with the call still waiting for it, so it is cancelled here.
+        if (opened && opened->isVisible())
+            opened->reject();
     });
     poll->start(10);
 }
@@ -113,6 +119,7 @@
     void followsThePointerWhereTheSystemDeclines();
     void noMoveOnceTheButtonIsUp();
     void folderDialog();
+    void dialogLeftOpen();
     void filesDialog();
 };
 
@@ -536,6 +543,24 @@
     QVERIFY(reply.value.toList().isEmpty());
 }
 
+// What a check that fails inside the dialog's function comes to: the function returns early and
+// the dialog is still open. The call must get its answer all the same.
+void TestShellWindow::dialogLeftOpen()
+{
+    Fixture f;
+    bool reached = false;
+    whenDialogOpens(f.window, [&](QFileDialog *) { reached = true; });
+    const channel::Reply reply = f.app->call("pickFolder", QStringLiteral("Dossier de réception"));
+    QVERIFY(reached);
+    // The same answer as for a dialog that the user cancels, and not the timeout error.
+    QVERIFY2(reply.isSuccess(), qPrintable(reply.code));
+    QCOMPARE(reply.value.typeId(), QMetaType::QVariantList);
+    QVERIFY(reply.value.toList().isEmpty());
+    // The object may outlive its closing for a while; what counts is that it is off the screen.
+    auto *dialog = f.window->findChild<QFileDialog *>();
+    QVERIFY(!dialog || !dialog->isVisible());
+}
+
 void TestShellWindow::filesDialog()
 {
     QTemporaryDir dir;
@@ -552,13 +577,20 @@
         dialog->setDirectory(dir.path());
         // Typed as the user would: selectFile leaves a focused name field alone.
         auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A failure leaves only this function; whenDialogOpens then cancels the dialog.
         QVERIFY(names);
         names->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
         // QFileDialog makes done protected; invoking it by name goes through the meta-object,
         // which does not check access.
-        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted)));
     });
     const channel::Reply reply = f.app->call("pickFiles");
+    // A check that failed inside the dialog has already named the cause; the list of a cancelled
+    // dialog would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    // Shows the error's code, which an empty list further down would hide.
+    QVERIFY2(reply.isSuccess(), qPrintable(reply.code));
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QStringList chosen;
     for (const QVariant &path : reply.value.toList())
